In the "Aggiungi tabella" dialog, a link between a query field and a table field cannot be taken out on its own once it is in the link grid. A wrong pair therefore stays among the links and ends up in the join. Pressing Canc in the link grid should remove the links of the selected rows, or the current one when nothing is selected, without asking for confirmation. The grid should then stay at the place of the removal, and holding the key down must not remove further links. A tooltip on the grid should mention the key.

The constructor installs the dialog as event filter on DBGrid2 alone, and eventFilter knows a single key: F3, released on DBGrid2, which calls SelezionaRigaInt. A key pressed on DBGrid1 does nothing to collegamenti_. ButtonAzzera, whose name suggests clearing, is hidden by the constructor. So a pair added by mistake has no direct way out, and the user probably has to load the table again and rebuild the rest. This matters because AggiungiTabellaCollegata writes one link row per pair into the query definition, so a wrong pair changes the join.

I considered showing ButtonAzzera again, but hiding it looks deliberate, and clearing every link is too blunt a tool for one bad pair. A new button would need the form file. A key on the grid fits what the dialog already does with F3, and it needs only the filter on DBGrid1 and one more branch in eventFilter. A key is easy to miss, so I also set a tooltip on DBGrid1 that names Canc and what it does.

Which rows the key acts on needs a decision. The selection mode comes from the form, and it may allow several rows. Removing only the current row while three are highlighted would be surprising, so I take every row that has a selected cell. When nothing is selected, for example after reaching the grid with Tab, I fall back to currentRow(). A small helper, RigheScelte, collects these rows. It drops duplicates, because a row with both of its cells selected comes in twice, and it returns the rows in descending order, so that erasing one does not shift the numbers still to be erased.

Row numbers can index collegamenti_ directly because AggiornaGriglie draws entry i in row i. The comment above that function names SelezionaRigaInt as the code relying on this, so it has to mention the Canc key too. After the erasing I call AggiornaGriglie, as its comment requires after each change to the vectors. Then I make the lowest removed row number current, limited to the last remaining row. If no links remain, there is no row to make current and I skip that step.

I act on KeyPress, although F3 acts on KeyRelease. If a cell is being edited, its editor should use up the Canc press itself, whereas the release may still travel up to the grid and delete a link the user was only correcting. Acting on the press brings auto-repeat with it: since the grid stays at the place of the removal, a held key would eat one link after another. Repeats are therefore ignored, but they are still swallowed like the first press. I ask for no confirmation, since a removed pair can be added again from the two field lists.

Take three links in rows 0, 1 and 2: CODICE/CODICE, DATA/NUMERO and DITTA/DITTA, with row 1 selected. Today Canc leaves all three in place. With the new branch RigheScelte returns 1, the DATA/NUMERO pair goes, and DITTA/DITTA moves up to row 1, which becomes current. If rows 0 and 2 are selected instead, the helper returns 2 and then 0, only DATA/NUMERO survives, and row 0 is current.

A test can send key events to ui->DBGrid1 and read the result through Collegamenti(). It should pin down the removal of a middle row, of the last row, where the current row becomes the new last one, and of two separate rows at once. It should also cover the fallback to the current row after clearSelection(), an empty grid, a press flagged as auto-repeat, which must leave the links alone, and a bare release of Canc, which must do the same.

The F3 branch for DBGrid2 stays as it is, and it is tested before the new one. Each branch checks its own grid, so Canc on DBGrid2 and F3 on DBGrid1 still reach QDialog::eventFilter as any other event does. The signature of eventFilter does not change, and the helper is local to this source file, so the class declaration needs nothing new.

@@ -65,6 +65,21 @@
     QObject::connect(pulsante("Ultimo"), &QToolButton::clicked, griglia, sposta([](int) { return INT_MAX; }));
 }
 
+// The rows a command on the grid acts on: those with a selected cell or, when none is selected, the
+// current one. They come from the bottom up, so that erasing one does not shift those still to go.
+std::vector<int> RigheScelte(const QTableWidget* griglia)
+{
+    std::vector<int> righe;
+    for (const QTableWidgetItem* cella : griglia->selectedItems())
+        righe.push_back(cella->row());
+    if (righe.empty() && griglia->currentRow() >= 0)
+        righe.push_back(griglia->currentRow());
+    std::sort(righe.rbegin(), righe.rend());
+    // A row with both its cells selected came in twice.
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
 } // namespace
 
 QStringList TabelleDatabase(Database& database, Transaction& transazione)
@@ -164,8 +179,10 @@
     // The two fields of a link share the grid: neither title goes off-screen.
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->DBGrid2->setColumnWidth(1, 3 * carattere);
-    // Brings the grid's key events to eventFilter, where F3 marks a field.
+    // Brings the grids' key events to eventFilter, where Canc removes links and F3 marks a field.
+    ui->DBGrid1->installEventFilter(this);
     ui->DBGrid2->installEventFilter(this);
+    ui->DBGrid1->setToolTip(QStringLiteral("Canc: elimina i collegamenti selezionati"));
     CollegaNavigatore(ui->DBGrid1, ui->DBNavigator1);
     CollegaNavigatore(ui->DBGrid2, ui->DBNavigator2);
     ui->ButtonAzzera->hide();
@@ -208,8 +225,8 @@
 }
 
 // Redraws both grids from the vectors, so it must follow each change to them. Row i of a grid is
-// entry i of its vector, which SelezionaRigaInt relies on. Each setItem hands the cell to the
-// grid, which deletes the one it replaces.
+// entry i of its vector, which SelezionaRigaInt and the Canc key in eventFilter rely on. Each
+// setItem hands the cell to the grid, which deletes the one it replaces.
 void TIBAggForm::AggiornaGriglie()
 {
     ui->DBGrid1->setRowCount(int(collegamenti_.size()));
@@ -384,5 +401,20 @@
         SelezionaRigaInt();
         return true;
     }
+    // Canc takes links out. It acts on the press, which a cell's editor uses up itself; the repeats
+    // of a held key are swallowed, or they would remove one link after another.
+    if (oggetto == ui->DBGrid1 && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+        const std::vector<int> righe = RigheScelte(ui->DBGrid1);
+        if (righe.empty() || static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            return true;
+        for (int riga : righe)
+            collegamenti_.erase(collegamenti_.begin() + riga);
+        AggiornaGriglie();
+        // The link that moved up into the topmost removed row becomes current, or the last one.
+        if (!collegamenti_.empty())
+            ui->DBGrid1->setCurrentCell(std::min(righe.back(), int(collegamenti_.size()) - 1), 0);
+        return true;
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
